Taking a snapshot fails as a whole when a media file that the diary's database names is deleted or moved after the snapshot has looked at it but before it is linked or copied. If the first file is the one that disappears, the volume is even mistaken for one without hard links. Such a file should be treated like one that was gone from the start: the snapshot finishes with the remaining files, and its media count, missing count and media size agree with what it holds. A file that is still there but cannot be linked or copied must fail as it does now.

The media part of `take` works in two passes. The first pass goes through the paths the database names, checks that each is a regular file below the root, and collects its relative path in `relatives`. The second pass gives each collected file a hard link in the hidden folder, or a copy when the volume has no links. Nothing holds the files between these passes, so whatever else works on the diary, probably an open window beside the command line, can delete or move a photo in that gap.

The first pass already has an answer for a file that is not there: it increments `snapshot.mediaMissing` and goes on. The second pass has no such answer. A failed `m_volume.hardLink` breaks out of the loop, and the code then looks only at the value of `linked`. The same fact, a media row without a file, therefore gives a finished snapshot or a failed one depending on the moment at which the file disappears.

Take a database that names three photos, of which the second is deleted after the first pass. The first link succeeds, so `linked` is 1, and the second attempt fails. Since 1 is neither `relatives.size()` nor 0, the code throws "Cannot link the media file". The caller gets no snapshot, although the database copy and the two other photos are fine.

The outcome is stranger when the first of the three disappears. Then `linked` is 0, and the code concludes that the volume has no hard links. With enough free space it starts copying, and `copyFileContents` throws on the missing source. With too little space it leaves the copying branch because of a limit that has nothing to do with the volume's real abilities: links would have worked for the other two files.

What I want is that a failed link or copy first asks whether the source still exists. If it does not, the file leaves the list and the loop carries on with the next one. If it does, the existing decisions apply: a failure after at least one link is an error about that file, and a failure before any link means that the volume has no links. The value of `linked` then keeps its meaning, because only files that are really there take part in the decision.

With the new code the first example ends differently. The second photo is taken out of the list, the third moves to index 1 and is linked, and `linked` and `kept.size()` are both 2. The snapshot has `mediaCount` 2, `mediaMissing` 1, and a `mediaBytes` that covers only the two linked photos. In the second example the first photo is dropped while `linked` is still 0, the next link succeeds, and the volume is correctly recorded as one with hard links.

To keep these numbers right I need more than a list of paths. `mediaMissing` counts rows, not files: when two rows name one file that is missing at the first pass, it grows by 2. A file that disappears later should count in the same way, so each collected file has to remember how many rows name it. It also has to remember the size that was added to `mediaBytes`, because a deleted file can no longer be asked for it. That is the reason for a small `KeptFile` struct with `relative`, `bytes` and `rows`.

The set `seen` only answers whether a path is known, so a hash from the relative path to its index in the list replaces it, and a repeated row can then increment `rows`. The indices are valid only while the list is being collected. Once files are taken out they no longer match, but the hash is not consulted after that point, so there is nothing to keep in step.

Files from `alsoKeep` go into the same list with `rows` set to 0. If one of them disappears, it adds nothing to `mediaMissing`, which fits `keepAlso`, where a path that is no regular file is skipped without being counted. Its bytes are still subtracted. The media count can no longer be fixed right after the first pass, so I compute it after placing, as the number of remaining files with at least one row. When nothing disappears, this gives the same number as `databaseMedia` does today.

One case must not be mistaken for a deleted file. An import or a restore can set the whole data root aside for a moment, and then every path below it looks missing. If the root came back afterwards, a snapshot that had written off all its photos could look complete. I therefore treat a file as gone only when `folderIdentity(m_root)` still equals `rootBefore`. If it does not, the failure follows the present route and no file is written off. The two looks are not atomic, but the remaining window is the time between two `stat` calls, which I accept.

For the copying branch, checking for existence just before each copy would not be enough, since the file can still disappear before `copyFileContents` opens it. Catching the `AppException` and then asking whether the source is gone covers both moments. Any other failure, such as a full disk with the source still in place, is rethrown unchanged. `copyFileContents` removes its partial target on failure, so a dropped file leaves no fragment behind. I call `targetFor` outside the `try`, so that a folder that cannot be created is never taken for a missing photo.

I considered falling back to a copy for a single file whose link fails. That would not help here, because a deleted file cannot be copied either, and it would weaken the rule that a link failing after others have worked is an error about that file. Starting the whole snapshot again is another option, but it repeats the database copy and can lose the same race again. It makes sense to leave the file out, because there is nothing left on that path to keep.

The files must leave the list, not merely be skipped. Suppose the first photo is gone and the volume really has no links: the link loop drops it, the next link fails with its source present, and the copying loop starts. If the dropped photo were still listed, its copy would fail as well and its rows would be counted as missing twice. Taking it out also means that the comparison of `snapshot.mediaBytes` with the free space considers only files that are about to be copied.

Tests can drive this through `SnapshotVolume`, whose `hardLink` function can delete a source before it returns false. I would pin down a vanished first file, a vanished middle file, and one file shared by two rows, which must add 2 to `mediaMissing`. A further case should drop a file and then refuse every link, so that the copying branch runs and the missing count is still 1. Finally, a link that is refused after an earlier success, with the source still present, must keep throwing the same message.

@@ -233,6 +233,15 @@
     return info.exists() ? std::optional<QString>(info.birthTime().toString(Qt::ISODateWithMs)) : std::nullopt;
 #endif
 }
+
+/// A file below the data root that a snapshot is to hold at the same place.
+struct KeptFile {
+    QString relative;
+    /// Its share of the snapshot's media bytes, taken back when the file cannot be kept after all.
+    qint64 bytes = 0;
+    /// The media rows that name it; none for a file that only the caller asked to keep.
+    int rows = 0;
+};
 
 /// The local time of a snapshot's folder name: "2026-12-15T09-30-00".
 QString folderName(const QDateTime& time)
@@ -493,8 +502,9 @@
         // Each file once, even when rows share it. A row naming a link, or a file that with its
         // links followed lies outside the root, keeps nothing: a snapshot never takes in a
         // file from elsewhere, which a restore would then bring into the diary.
-        QStringList relatives;
-        QSet<QString> seen;
+        QList<KeptFile> kept;
+        // Where each file stands in that list, by its path below the root.
+        QHash<QString, qsizetype> places;
         const RootConfinement confinement(m_root);
         for (const QString& path : std::as_const(mediaPaths)) {
             const std::optional<QString> relative = relativeBelow(m_root, path);
@@ -503,23 +513,24 @@
                 ++snapshot.mediaMissing;
                 continue;
             }
-            if (!seen.contains(*relative)) {
-                seen.insert(*relative);
-                relatives.append(*relative);
-                snapshot.mediaBytes += QFileInfo(path).size();
-            }
-        }
-        const int databaseMedia = int(relatives.size());
+            if (const auto place = places.constFind(*relative); place != places.cend()) {
+                ++kept[*place].rows;
+                continue;
+            }
+            places.insert(*relative, kept.size());
+            kept.append(KeptFile{*relative, info.size(), 1});
+            snapshot.mediaBytes += info.size();
+        }
         // What else the caller keeps with the diary (files and whole folders below the root);
         // links are never followed out of it.
         const auto keepAlso = [&](const QString& path) {
             const std::optional<QString> relative = relativeBelow(m_root, path);
             const QFileInfo info(path);
-            if (!relative || info.isSymLink() || !info.isFile() || seen.contains(*relative)) {
+            if (!relative || info.isSymLink() || !info.isFile() || places.contains(*relative)) {
                 return;
             }
-            seen.insert(*relative);
-            relatives.append(*relative);
+            places.insert(*relative, kept.size());
+            kept.append(KeptFile{*relative, info.size(), 0});
             snapshot.mediaBytes += info.size();
         };
         for (const QString& path : alsoKeep) {
@@ -545,30 +556,62 @@
             }
             return target;
         };
+        // A file can be deleted or moved between the look above and its turn here. While the root
+        // itself is set aside every file looks gone, so that only counts with the root in place.
+        const auto isGone = [&](const QString& relative) {
+            return !QFileInfo::exists(QDir(m_root).filePath(relative)) && folderIdentity(m_root) == rootBefore;
+        };
+        // Such a file is missing like one that was gone before the look. It leaves the list, so
+        // that the copies below neither try it nor count it again.
+        const auto leaveOut = [&](qsizetype index) {
+            const KeptFile file = kept.takeAt(index);
+            snapshot.mediaMissing += file.rows;
+            snapshot.mediaBytes -= file.bytes;
+        };
+        // The files in the list that the database names, without what only the caller keeps.
+        const auto databaseMedia = [&] {
+            return int(std::count_if(kept.cbegin(), kept.cend(), [](const KeptFile& file) { return file.rows > 0; }));
+        };
         qsizetype linked = 0;
-        for (; linked < relatives.size(); ++linked) {
-            const QString& relative = relatives.at(linked);
-            if (!m_volume.hardLink(QDir(m_root).filePath(relative), targetFor(relative))) {
+        while (linked < kept.size()) {
+            const QString relative = kept.at(linked).relative;
+            if (m_volume.hardLink(QDir(m_root).filePath(relative), targetFor(relative))) {
+                ++linked;
+            } else if (isGone(relative)) {
+                leaveOut(linked);
+            } else {
                 break;
             }
         }
-        if (linked == relatives.size()) {
+        if (linked == kept.size()) {
             snapshot.media = SnapshotMedia::hardLinks;
-            snapshot.mediaCount = databaseMedia;
+            snapshot.mediaCount = databaseMedia();
         } else if (linked > 0) {
-            // Links worked and then stopped: something is wrong with this file, not the volume.
+            // Links worked and then stopped at a file that is still there: something is wrong with
+            // this file, not the volume.
             throw AppException(QStringLiteral("Cannot link the media file '%1' into the snapshot.")
-                                   .arg(QDir(m_root).filePath(relatives.at(linked))));
+                                   .arg(QDir(m_root).filePath(kept.at(linked).relative)));
         } else {
             // No hard links on this volume: copies, if they leave the disk its room.
             const qint64 free = m_volume.freeBytes(base);
             const qint64 reserve = m_volume.reserveBytes(base);
             if (free >= 0 && snapshot.mediaBytes + reserve <= free) {
-                for (const QString& relative : std::as_const(relatives)) {
-                    copyFileContents(QDir(m_root).filePath(relative), targetFor(relative), {}, CopyFlush::toDisk);
+                qsizetype copied = 0;
+                while (copied < kept.size()) {
+                    const QString relative = kept.at(copied).relative;
+                    const QString target = targetFor(relative);
+                    try {
+                        copyFileContents(QDir(m_root).filePath(relative), target, {}, CopyFlush::toDisk);
+                        ++copied;
+                    } catch (const AppException&) {
+                        if (!isGone(relative)) {
+                            throw;
+                        }
+                        leaveOut(copied);
+                    }
                 }
                 snapshot.media = SnapshotMedia::copies;
-                snapshot.mediaCount = databaseMedia;
+                snapshot.mediaCount = databaseMedia();
                 snapshot.addedBytes += snapshot.mediaBytes;
             } else if (reason == SnapshotReason::preImport || reason == SnapshotReason::preRestore) {
                 // The diary about to be replaced would keep its database alone, and its media
